A level set for the main thread from another thread is silently lost. When a worker calls setthreadlevel with a null record, the call returns as usual, but the main thread's priority stays as it was and the caller gets no sign of that. Such a request should be remembered and take effect the next time the main thread itself calls startthread, setthreadlevel or isthread. If several requests arrive before then, the latest should win. Forgetting the main thread should also forget a waiting request. A main thread that sets its own level should still see it applied at once.

In setthreadlevel, a null record means the main thread. That branch calls PLAT_setthreadpriority only when isthread(nullptr) is true, that is, when the caller already is the main thread. For any other caller the condition is false and there is no else, so the level is dropped. The function returns void, so the caller cannot tell that nothing happened.

The cause is real and the existing comment names it: the main thread has no handle of ours. PLAT_setthreadpriority takes either a PlatThread or null for the calling thread, and the main thread is only known by the id in mainthreadid. A worker therefore has nothing it could pass that would reach the main thread. The call has to be made on the main thread, so the request must wait until that thread comes by.

The natural place to pick it up is notemainthread. According to the comment on resetmainthread, startthread, setthreadlevel and isthread are the calls that can record the main thread, so they already pass through there. The stream code also asks isthread(nullptr) before it runs system tasks, so the main thread probably comes through often. The alternative is to give the platform layer a way to address a thread by id, but that widens another interface for something this layer can settle by itself. Making the worker wait for the main thread would be worse, because it could deadlock if the main thread is itself waiting for that worker.

I store the platform priority rather than the level. The worker converts it with platpriority when it asks, so the main thread only has to hand the number on. The platform priorities are 0, 1 and 2, and 0 is a genuine request for normal priority, so it cannot mean "nothing waiting". I use -1 for that, under the name NOPRIORITY. One atomic int is enough: a later request overwrites an earlier one, which is the wanted rule, and no queue is needed.

Take a worker that calls setthreadlevel(nullptr, THREADLEVEL_HIGHEST). Today isthread(nullptr) is false and the request ends there. With the new code, mainpriority becomes 2. When the main thread next calls isthread(nullptr), the exchange returns 2, puts -1 back, and PLAT_setthreadpriority(nullptr, 2) runs on the right thread. If the worker asks for THREADLEVEL_ABOVENORMAL and then THREADLEVEL_NORMAL before the main thread comes by, mainpriority goes from 1 to 0 and only 0 is applied.

notemainthread currently returns early once an id is recorded, which would skip the pick-up on nearly every call. I turn that test around so that the mutex is still taken only while no id is recorded, and the pick-up follows in both cases. The usual cost is one more atomic load, because takemainpriority leaves at once when nothing is waiting. When something is waiting, it compares thread ids before it touches the value, so a worker that passes through cannot consume a request meant for the main thread. The exchange then clears the value and reads it in one step, so a request that arrives in between is either taken or left for the next call.

resetmainthread has to clear the waiting value as well. Otherwise a request made for the old main thread would be applied to whichever thread becomes the main thread next, which matters for tests and for a new run in the same process. When the main thread sets its own level, the direct path stays as it is. An older waiting request should be taken up on entry, before the new level is applied, so the main thread's own later choice holds.

A test should have a worker ask for a level with a null record, join it, and then call isthread(nullptr) on the main thread, expecting true and, where the system allows it, the new priority. The platform treats priority as a hint that may be ignored, so that second check needs a system that honours it. Another case should call resetmainthread between the request and the next call, and expect no change of priority.

@@ -4,7 +4,8 @@
  * and a keyed list takes its lock from that pool or borrows another list's. List operations lock,
  * walk or relink the nodes, and unlock, while the nodes themselves stay the caller's. Thread calls
  * also share the recorded id of the main thread, which is set by whichever thread gets there
- * first.
+ * first, and the latest priority that another thread has asked for it, until the main thread takes
+ * that up.
  */
 #include "engine/threads.h"
 
@@ -24,20 +25,36 @@
 static std::mutex mainlock;
 // 0 means that no thread has been recorded yet.
 static std::atomic<uint64_t> mainthreadid{0};
+// The priority another thread has asked for the main thread, kept until the main thread takes it
+// up. The platform's priorities start at 0, so -1 means that no request is waiting.
+static constexpr int NOPRIORITY = -1;
+static std::atomic<int> mainpriority{NOPRIORITY};
+
+// Applies a waiting request if the caller is the main thread. Other threads leave it in place.
+static void takemainpriority() {
+    if (mainpriority.load(std::memory_order_acquire) == NOPRIORITY) return;
+    if (PLAT_currentthreadid() != mainthreadid.load(std::memory_order_acquire)) return;
+    // Read and cleared in one step, so a request made meanwhile is not wiped out unseen.
+    int priority = mainpriority.exchange(NOPRIORITY, std::memory_order_acq_rel);
+    if (priority != NOPRIORITY) PLAT_setthreadpriority(nullptr, priority);
+}
 
 // The first test spares later calls the mutex. The second, under the mutex, keeps a thread that
 // lost the race from replacing the winner's id.
 static void notemainthread() {
-    if (mainthreadid.load(std::memory_order_acquire) != 0) return;
-    std::lock_guard<std::mutex> hold(mainlock);
-    if (mainthreadid.load(std::memory_order_relaxed) == 0)
-        mainthreadid.store(PLAT_currentthreadid(), std::memory_order_release);
+    if (mainthreadid.load(std::memory_order_acquire) == 0) {
+        std::lock_guard<std::mutex> hold(mainlock);
+        if (mainthreadid.load(std::memory_order_relaxed) == 0)
+            mainthreadid.store(PLAT_currentthreadid(), std::memory_order_release);
+    }
+    takemainpriority();
 }
 
 // After this, the next thread to call startthread, setthreadlevel or isthread becomes the main
-// thread.
+// thread. A priority still waiting for the old main thread is dropped.
 void resetmainthread() {
     std::lock_guard<std::mutex> hold(mainlock);
+    mainpriority.store(NOPRIORITY, std::memory_order_release);
     mainthreadid.store(0, std::memory_order_release);
 }
 
@@ -116,7 +133,11 @@
         PLAT_setthreadpriority(nullptr, platpriority(level));
     } else if (!record) {
         // The main thread has no handle of ours: only the main thread itself can change its level.
-        if (isthread(nullptr)) PLAT_setthreadpriority(nullptr, platpriority(level));
+        // A request from another thread waits for it, and a later request replaces an earlier one.
+        if (isthread(nullptr))
+            PLAT_setthreadpriority(nullptr, platpriority(level));
+        else
+            mainpriority.store(platpriority(level), std::memory_order_release);
     } else {
         record->level = level;
         if (record->handle) PLAT_setthreadpriority(record->handle, platpriority(level));
